The name the C library gives for the locale's character set goes to iconv exactly as it stands. The two do not always agree on spelling: a locale may say `646`, `iso_8859_1` or `IBM-1252` where iconv has the same set under another name. Then nothing converts, so even plain letters have no text to send and typed accented characters are lost. Please make ASCII given as `646`, the numbered ISO 8859 parts and the numbered code pages work when iconv has them under another common spelling. Names iconv already accepts in both directions must keep their present result, and unknown sets must still convert nothing.

`glyphs_for_codeset` copies `codeset` into `name` and opens two converters with it, `to_locale` and `from_locale`. There is one attempt per direction, with the name exactly as the caller passes it. The caller that matters is the terminal start-up, which hands over the result of `locale_codeset()`, so the name is whatever `nl_langinfo(CODESET)` says on that system.

That string and iconv's list of names are separate things. POSIX does not fix the spelling of either, and iconv may come from a different library than the locale data. When iconv lacks the name, `iconv_open` returns -1, `usable()` is false and the conversion operator returns nothing. The loop still runs over all 256 byte values, but it leaves both arrays of the `LocaleSet` empty. `GlyphSet` shows a byte without text as its stand-in, a question mark, so probably most of the screen becomes question marks although iconv can convert the set perfectly well.

The file already accepts that spelling varies, but only for one set. `names_utf8` ignores case, hyphens and underscores before it compares with `UTF8`. I want the same tolerance for the other sets, so I take that normalisation out into `folded` and let `names_utf8` compare its result. The UTF-8 test gives the same answers as before, because the loop that builds the folded name stays as it is.

For the other sets folding alone is not enough, because iconv needs a real name with the punctuation it expects. So `spellings` returns a list of candidates, and the given name always comes first. A folded name of `ISO8859` followed by digits adds `ISO-8859-`, `ISO8859-` and `ISO_8859-` with that part number. A folded `IBM`, `CP` or `WINDOWS` followed by digits adds the `CP`, `IBM` and `WINDOWS-` forms of that page number. The bare `646` adds `US-ASCII` and `ASCII`, since no rule about prefixes would lead there.

`name_for_iconv` then returns the first candidate that opens in both directions. I considered giving `Converter` the list and letting each instance pick for itself. That would allow the two directions to settle on different names, and two code pages with the same number are not guaranteed to be identical under every prefix. One name for both keeps the glyphs sent and the characters typed in the same set. It does require `usable()` to be public, which is a small price for a class inside the anonymous namespace.

Another simple answer would be to fall back to ASCII whenever `iconv_open` fails. I decide against it. It would rescue letters but still lose every accented character in a set that iconv does have, and it would make a claim about sets of which we know nothing. An unknown name should keep its present meaning, which is that nothing converts. For the same reason `name_for_iconv` returns the original name when no candidate works, so the two converters are then opened exactly as they are today.

Take `IBM-1252` with an iconv that has the set only as `CP1252`. Today both converters are unusable, so code page 437 byte 0x82, which is é, gets no text, and locale byte 0xE9 gets no UTF-8. With the change the name folds to `IBM1252`, the page number is `1252`, and the candidates are `IBM-1252`, `CP1252`, `IBM1252` and `WINDOWS-1252`. The second one opens both ways, so byte 0x82 gets the single byte 0xE9, and typed byte 0xE9 maps to the UTF-8 text of é.

Take `646` with an iconv that has only the longer ASCII names. Today byte 0x41 gets no text, so not even the letter A can be sent. With the change `US-ASCII` is tried next, then `ASCII`, and byte 0x41 converts to `A`. Byte 0x82 still gets nothing, which is correct because ASCII has no é.

The prefix rule has to be strict about what follows. `number_after` gives a result only if the remainder consists of digits, so `ISO-8859-8-I` folds to a remainder of `8I` and gets no extra candidates. Treating it as part 8 would be a guess about a different name. A name that is only a prefix leaves an empty remainder, which also counts as no number. An empty codeset likewise yields just itself, so whatever iconv does with an empty name today continues.

The order of the list protects present behaviour: a name that opens in both directions is chosen before any other spelling is tried. The cost for such a name is one additional open and close per direction, because the probing converters are temporaries. That happens once per glyph set, next to 512 conversions, so I prefer it to moving open descriptors around. The comment at the top of the file also has to change, since a set now converts nothing only if iconv has it under none of the names tried.

A test should first ask `iconv_open` whether the odd spelling is really missing on the machine, because otherwise it would pass without touching the new path. It can then compare the glyph texts and `typed_byte` results for `IBM-1252` with those for `CP1252`, and likewise `iso_8859_1` with `ISO-8859-1`. It should also pin that an invented name still gives no typed byte for 0xE9, so that nobody later turns the list of spellings into a general fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds the glyph set for a character set by putting all 256 byte values through iconv in both
  * directions. UTF-8 needs no table and returns early. For another set, two converters, one each
- * way, fill a LocaleSet, which goes to GlyphSet::single_byte with the terminal's description. A
- * failed conversion is not an error: it yields no text for that byte, so a set iconv does not know
- * converts nothing at all.
+ * way, fill a LocaleSet, which goes to GlyphSet::single_byte with the terminal's description. The
+ * C library and iconv may spell the name of a set differently, so where iconv lacks the name as
+ * given, other common spellings of it are tried. A failed conversion is not an error: it yields no
+ * text for that byte, so a set iconv has under none of these names converts nothing at all.
  */
 #include "terminal/locale_glyphs.hpp"
 
@@ -12,19 +13,48 @@
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "values/code_page.hpp"
 
 namespace terminal {
 namespace {
 
-// Case, hyphens and underscores do not count: utf8, UTF-8 and utf_8 all match.
-bool names_utf8(std::string_view codeset) {
+// The name in upper case without hyphens and underscores: utf8, UTF-8 and utf_8 all give UTF8.
+std::string folded(std::string_view codeset) {
     std::string upper;
     for (const char c : codeset)
         if (c != '-' && c != '_')
             upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper == "UTF8";
+    return upper;
+}
+
+bool names_utf8(std::string_view codeset) { return folded(codeset) == "UTF8"; }
+
+// The number that follows `prefix` in a folded name; empty where the name has another prefix or
+// anything but digits after it.
+std::string number_after(std::string_view prefix, const std::string& name) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string number = name.substr(prefix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
+
+// The names iconv may have the set under, the given one first.
+std::vector<std::string> spellings(std::string_view codeset) {
+    std::vector<std::string> names{std::string(codeset)};
+    const std::string name = folded(codeset);
+    // Some systems call ASCII by the bare number of its ISO standard.
+    if (name == "646") {
+        names.push_back("US-ASCII");
+        names.push_back("ASCII");
+    }
+    if (const std::string part = number_after("ISO8859", name); !part.empty())
+        for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"})
+            names.push_back(prefix + part);
+    for (const char* family : {"IBM", "CP", "WINDOWS"})
+        if (const std::string page = number_after(family, name); !page.empty())
+            for (const char* prefix : {"CP", "IBM", "WINDOWS-"}) names.push_back(prefix + page);
+    return names;
 }
 
 // One conversion with iconv, whole or not at all.
@@ -50,7 +80,8 @@
 }
 
 // A converter between two sets, closed at the end of its scope; it
-// converts nothing where iconv lacks the pair.
+// converts nothing where iconv lacks the pair, which usable() tells
+// beforehand.
 class Converter {
   public:
     Converter(const std::string& to, const std::string& from)
@@ -65,17 +96,26 @@
         return usable() ? convert(converter_, text) : std::nullopt;
     }
 
-  private:
     // iconv_open reports failure as -1, not as null.
     bool usable() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  private:
     iconv_t converter_;
 };
+
+// The first spelling iconv converts both ways, so that both directions use the same set; the name
+// as given where there is none.
+std::string name_for_iconv(std::string_view codeset) {
+    for (const std::string& name : spellings(codeset))
+        if (Converter(name, "UTF-8").usable() && Converter("UTF-8", name).usable()) return name;
+    return std::string(codeset);
+}
 
 }  // namespace
 
 vt::GlyphSet glyphs_for_codeset(std::string_view codeset, const vt::TerminalDescription& terminal) {
     if (names_utf8(codeset)) return vt::GlyphSet::utf8();
-    const std::string name(codeset);
+    const std::string name = name_for_iconv(codeset);
     const Converter to_locale(name, "UTF-8");
     const Converter from_locale("UTF-8", name);
     vt::GlyphSet::LocaleSet locale;
